Imaging a star from a fine pupil does work that cannot affect the picture. The first matrix product multiplies the zero samples behind the central obstruction, and it works out identical pupil rows on both sides of the centre separately. The transform factors are built on one thread, with conjugate values computed twice. A wide field also copies the whole stored pupil and turns its result with a slow element-by-element loop. Large telescopes and steep wavefronts pay most for this. Please make the imaging step avoid this waste, while the pictures and fields stay bit for bit what they are today.

The imaging step is two complex matrix products, and `imagePupil` runs both. The first takes each row of the fine pupil against the factors of the second index. The second takes the factors of the first index against those results and stores intensity. With m = 2 * fine + 1 rows, the first product costs roughly m times the open width times `side`, so any part of the pupil that contributes nothing is expensive to carry along.

The present inner loop in `productTile` runs k from `lo` to `hi`, the union of the open runs of the rows in the tile. That trims the shut corners outside the disc, but not a shut stretch in the middle of a row. An obstructed telescope has exactly such a stretch in its central rows. Every k in it multiplies zeros by factors and adds the zero products to `cr` and `ci`.

Take a fine pupil of radius 75, so m is 151, and a tile whose four rows are open over 0 to 150 but all zero from 46 to 104. Today the loop visits 151 values of k for each panel of columns. If it jumps from 45 to 105 it visits 92, and the sums are the same.

They are the same in the strict sense. The accumulators start at +0.0, the factors are finite, and adding or subtracting a zero of either sign to such a sum leaves its bits alone. The comment above `Product` promises that every build and every split of rows gives the same bits, so I only want savings that respect that promise. Skipping zeros does.

A tile handles up to four rows together, so it can only skip what is shut in all of them. I give `Product` an optional gap per row and take the largest start and the smallest end over the tile. If the four gaps begin at 46, 46, 47 and 48 and end at 104, 104, 103 and 102, the tile skips 48 to 102. If the start ends up beyond the end, nothing is skipped, and I set the start to -1, which k never reaches.

Closed rows need care. Their span is empty, with the low end above the high end, so they do not widen the union. I mark them as gap from 0 to m - 1, so they do not stop their neighbours from skipping either. When all four rows are closed the loop does not run at all. In every other case the common gap lies strictly inside `lo` to `hi`, because a row's gap is bounded by open samples on both sides. The jump therefore always lands on a valid k.

The gaps are found by scanning the pupil inside `imagePupil`. Storing them beside `spanLo` and `spanHi` would be an alternative, but the work structure is shared with stored stars, and a scan of m by m samples is small beside a product that also multiplies by `side`. One longest gap per row is enough for an obstruction. A row broken up by measured data simply keeps its smaller holes in the loop, where they are harmless.

The second saving is symmetry. For a wavefront that depends only on the radius, row a of the pupil and row m - 1 - a hold the same values. Each row's product is summed in the same order against the same factors, so the two result rows have identical bits. With radius 75, the present call works out 151 rows. It is enough to work out 76 and copy 75. I decide this by comparing the bytes of the pupil rows instead of asking about the kind of wavefront. That makes the shortcut depend on exactly the fact it needs, and it also works for a stored star. A pupil without that symmetry fails the comparison, usually near the centre where I start it, and takes all 151 rows as now.

I do not use the same symmetry in the second product. There the mirrored output row would add the same terms in the opposite order, and single-precision sums would then differ in their last bits. Folding the factors into even and odd parts would save multiplications too, but it would also change the rounding. Both go against the requirement that the pictures do not change.

`buildFactors` currently keeps two running powers, `up` and `down`, where the second is multiplied by the conjugate of the step. Rounding to nearest is symmetric in sign, so `down` is always the conjugate of `up`, and computing it is redundant. The one difference is the sign of a zero imaginary part when the step is 1. That cannot reach the output, for the same reason that skipped zeros cannot. For each of 512 picture samples at radius 75, this means 76 double-precision steps where there are now 76 in each direction.

The loop also writes `twRe` and `twIm` down a column, so each store lands `side` floats from the last. I fill the layout that is contiguous in j first, with the picture samples shared between the threads, since each sample's powers depend on nothing else. A blocked transpose then makes the other layout. Each sample's powers still start from 1 at j' = 0, so the split cannot alter a value.

The same transpose serves `FineStarField`, which today turns a field of up to 2048 by 2048 samples with a plain double loop. One side of that loop jumps a full row per element. Working in blocks of 16 by 16 keeps both sides local, and the mapping stays the one the field needs: element y * side + x comes from x * side + y.

`FineStarField` also copies `star.pupil` only so that the products have somewhere to write their factors and rows. At the largest radius, 512, the two pupil arrays are 1025 by 1025 floats each, about 8 MB together. I let `imagePupil` read the pupil from a const reference and write into a separate work object. `FinePupilIntensity` passes its own work object for both roles, which is safe because the products only read the pupil arrays and write other members. It also keeps the factors for the next star of the same sampling. The wide field gets a fresh work object, and the stored star stays untouched, as its const type says.

Nothing changes for callers: the signatures of `FinePupilIntensity` and `FineStarField` stay, and so do their results. A test should pin the bits. It should compare the picture with a plain summation in the same order for an unobstructed star, a strongly obstructed one, and an obstruction shifted off the centre, which breaks the row symmetry. It should do this with each vector kernel and with transforms split and unsplit. A field made twice from one stored star should also agree with itself, and its central N by N samples are worth comparing with the picture within a small tolerance.

@@ -81,10 +81,11 @@
 
 // One complex matrix product C = A B over rows r0 .. r1 - 1 of A, the inner
 // index running over kLo .. kHi of each block of rows (the entries outside are
-// zero), columns 0 .. cols - 1 (a multiple of 2 L). With intensity, |C|^2 x
-// scale is stored instead of C. Each element is summed in order of the inner
-// index, one multiply and one add at a time, so every build and every split of
-// rows gives the same bits.
+// zero) but for the gap its rows have in common (zero as well), columns
+// 0 .. cols - 1 (a multiple of 2 L). With intensity, |C|^2 x scale is stored
+// instead of C. Each element is summed in order of the inner index, one
+// multiply and one add at a time, and a zero passed over would have changed no
+// sum, so every build and every split of rows gives the same bits.
 struct Product {
     const float *aRe, *aIm;
     int lda;
@@ -92,6 +93,7 @@
     int ldb;
     int cols;
     const int *kLo, *kHi;   // per row of A
+    const int *gapLo, *gapHi;   // per row of A, gapLo > gapHi: none; null: no row has one
     float *outRe, *outIm;   // outIm unused with intensity
     int ldo;
     bool intensity;
@@ -108,8 +110,23 @@
         lo = std::min(lo, p.kLo[r0 + j]);
         hi = std::max(hi, p.kHi[r0 + j]);
     }
+    // The gap all these rows share. Open entries bound each row's gap, so it
+    // ends short of hi; -1 is never reached.
+    int gapLo = -1, gapHi = -1;
+    if (p.gapLo) {
+        gapLo = p.gapLo[r0];
+        gapHi = p.gapHi[r0];
+        for (int j = 1; j < kRows; ++j) {
+            gapLo = std::max(gapLo, p.gapLo[r0 + j]);
+            gapHi = std::min(gapHi, p.gapHi[r0 + j]);
+        }
+        if (gapLo > gapHi)
+            gapLo = -1;
+    }
     vf cr[kRows][2] = {}, ci[kRows][2] = {};
     for (int k = lo; k <= hi; ++k) {
+        if (k == gapLo)
+            k = gapHi + 1;
         const float* br = p.bRe + std::size_t(k) * p.ldb + c;
         const float* bi = p.bIm + std::size_t(k) * p.ldb + c;
         vf b0r, b1r, b0i, b1i;
@@ -205,9 +222,25 @@
     shareRows(s, rows, 32, [&](int r0, int r1) { kernel(p, r0, r1); });
 }
 
+// The rows x cols floats of from, turned into cols x rows in to, in square
+// blocks small enough for both sides to stay in the first-level cache.
+void transposeInto(SimState& s, const float* from, int rows, int cols, float* to)
+{
+    constexpr int kBlock = 16;
+    shareRows(s, cols, 4 * kBlock, [&](int c0, int c1) {
+        for (int cb = c0; cb < c1; cb += kBlock)
+            for (int rb = 0; rb < rows; rb += kBlock) {
+                const int cEnd = std::min(c1, cb + kBlock), rEnd = std::min(rows, rb + kBlock);
+                for (int c = cb; c < cEnd; ++c)
+                    for (int r = rb; r < rEnd; ++r)
+                        to[std::size_t(c) * rows + r] = from[std::size_t(r) * cols + c];
+            }
+    });
+}
+
 // The factors exp(2 pi i j' l' R / (Rf N)) of fine sample j' = j - Rf and
 // picture offset l' = l - side / 2, in both layouts.
-void buildFactors(FinePupilWork& w, int fine, int grid, int n, int side)
+void buildFactors(SimState& s, FinePupilWork& w, int fine, int grid, int n, int side)
 {
     if (w.twFine == fine && w.twGrid == grid && w.twSize == n && w.twSide == side)
         return;
@@ -217,56 +250,119 @@
     w.twtRe.resize(std::size_t(side) * m);
     w.twtIm.resize(std::size_t(side) * m);
     const long long period = static_cast<long long>(fine) * n;
-    for (int l = 0; l < side; ++l) {
-        // Along j the factor turns by a fixed step: powers of it in double
-        // precision, from j' = 0 both ways, drift far below a single's last bit.
-        long long q = static_cast<long long>(l - side / 2) * grid % period;
-        if (q < 0)
-            q += period;
-        const std::complex<double> step = std::polar(1.0, 2.0 * kPi * double(q) / double(period));
-        std::complex<double> up = 1.0, down = 1.0;
-        for (int j = 0; j <= fine; ++j) {
-            for (auto [row, f] : {std::pair{fine + j, up}, std::pair{fine - j, down}}) {
-                const float re = static_cast<float>(f.real()), im = static_cast<float>(f.imag());
-                w.twRe[std::size_t(row) * side + l] = re;
-                w.twIm[std::size_t(row) * side + l] = im;
-                w.twtRe[std::size_t(l) * m + row] = re;
-                w.twtIm[std::size_t(l) * m + row] = im;
+    shareRows(s, side, 32, [&](int l0, int l1) {
+        for (int l = l0; l < l1; ++l) {
+            // Along j the factor turns by a fixed step: powers of it in double
+            // precision, from j' = 0 up, drift far below a single's last bit.
+            // The factor of -j' is the conjugate of that of j'.
+            long long q = static_cast<long long>(l - side / 2) * grid % period;
+            if (q < 0)
+                q += period;
+            const std::complex<double> step = std::polar(1.0, 2.0 * kPi * double(q) / double(period));
+            std::complex<double> f = 1.0;
+            float* re = w.twtRe.data() + std::size_t(l) * m + fine;
+            float* im = w.twtIm.data() + std::size_t(l) * m + fine;
+            for (int j = 0; j <= fine; ++j) {
+                re[-j] = static_cast<float>(f.real());
+                im[-j] = -static_cast<float>(f.imag());
+                re[j] = static_cast<float>(f.real());
+                im[j] = static_cast<float>(f.imag());
+                f *= step;
             }
-            up *= step;
-            down *= std::conj(step);
-        }
-    }
+        }
+    });
+    transposeInto(s, w.twtRe.data(), side, m, w.twRe.data());
+    transposeInto(s, w.twtIm.data(), side, m, w.twIm.data());
     w.twFine = fine;
     w.twGrid = grid;
     w.twSize = n;
     w.twSide = side;
 }
 
-// The two products: the pupil in w onto side x side picture samples about
-// the centre, |field|^2 x scale into out (rows ldo apart).
-void imagePupil(SimState& s, FinePupilWork& w, int fine, int grid, int n, int side, float scale, float* out,
-                int ldo)
+// The longest shut stretch between open samples of each pupil row (behind the
+// obstruction, as a rule); gapLo > gapHi when there is none. A closed row is
+// all gap.
+void findGaps(const FinePupilWork& pupil, int m, std::vector<int>& gapLo, std::vector<int>& gapHi)
+{
+    gapLo.assign(std::size_t(m), m);
+    gapHi.assign(std::size_t(m), -1);
+    for (int a = 0; a < m; ++a) {
+        const int lo = pupil.spanLo[std::size_t(a)], hi = pupil.spanHi[std::size_t(a)];
+        if (lo > hi) {
+            gapLo[std::size_t(a)] = 0;
+            gapHi[std::size_t(a)] = m - 1;
+            continue;
+        }
+        const float* re = pupil.pupilRe.data() + std::size_t(a) * m;
+        const float* im = pupil.pupilIm.data() + std::size_t(a) * m;
+        int longest = 0, last = lo;   // last: the open sample before b
+        for (int b = lo + 1; b <= hi; ++b) {
+            if (re[b] == 0.0f && im[b] == 0.0f)
+                continue;
+            if (b - last - 1 > longest) {
+                longest = b - last - 1;
+                gapLo[std::size_t(a)] = last + 1;
+                gapHi[std::size_t(a)] = b - 1;
+            }
+            last = b;
+        }
+    }
+}
+
+// Whether the pupil's rows a and m - 1 - a hold the same bits for every a, as
+// those of a wavefront of the radius alone do.
+bool rowsMirrored(const FinePupilWork& pupil, int m)
+{
+    const std::size_t bytes = std::size_t(m) * sizeof(float);
+    const float *re = pupil.pupilRe.data(), *im = pupil.pupilIm.data();
+    // From the centre outwards: the long open rows tell a difference first.
+    for (int a = m / 2 - 1; a >= 0; --a) {
+        const std::size_t at = std::size_t(a) * m, mirror = std::size_t(m - 1 - a) * m;
+        if (std::memcmp(re + at, re + mirror, bytes) != 0 || std::memcmp(im + at, im + mirror, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The two products: the pupil onto side x side picture samples about the
+// centre, |field|^2 x scale into out (rows ldo apart). The factors and the
+// first product go into w, which may be the pupil's own.
+void imagePupil(SimState& s, const FinePupilWork& pupil, FinePupilWork& w, int fine, int grid, int n, int side,
+                float scale, float* out, int ldo)
 {
     const int m = 2 * fine + 1;
-    buildFactors(w, fine, grid, n, side);
+    buildFactors(s, w, fine, grid, n, side);
     // First product: each pupil row against the factors of the second index.
     w.midRe.resize(std::size_t(m) * side);
     w.midIm.resize(std::size_t(m) * side);
-    Product first{w.pupilRe.data(), w.pupilIm.data(), m, w.twRe.data(), w.twIm.data(), side, side,
-                  w.spanLo.data(),  w.spanHi.data(),  w.midRe.data(), w.midIm.data(), side, false, 1.0f};
-    runProduct(s, first, m);
+    std::vector<int> gapLo, gapHi;
+    findGaps(pupil, m, gapLo, gapHi);
+    Product first{pupil.pupilRe.data(), pupil.pupilIm.data(), m, w.twRe.data(), w.twIm.data(), side, side,
+                  pupil.spanLo.data(), pupil.spanHi.data(), gapLo.data(), gapHi.data(),
+                  w.midRe.data(), w.midIm.data(), side, false, 1.0f};
+    // Equal rows have equal products, bit for bit: of a mirrored pupil the
+    // rows up to the centre are worked out, the others copied.
+    const bool mirrored = rowsMirrored(pupil, m);
+    runProduct(s, first, mirrored ? fine + 1 : m);
+    if (mirrored)
+        shareRows(s, fine, 64, [&](int a0, int a1) {
+            for (int a = a0; a < a1; ++a) {
+                const std::size_t from = std::size_t(a) * side, to = std::size_t(m - 1 - a) * side;
+                std::copy_n(w.midRe.data() + from, side, w.midRe.data() + to);
+                std::copy_n(w.midIm.data() + from, side, w.midIm.data() + to);
+            }
+        });
     // Second product: the factors of the first index against those rows, only
     // over the rows that hold light, straight to intensity.
     int rowLo = m, rowHi = -1;
     for (int a = 0; a < m; ++a)
-        if (w.spanLo[std::size_t(a)] <= w.spanHi[std::size_t(a)]) {
+        if (pupil.spanLo[std::size_t(a)] <= pupil.spanHi[std::size_t(a)]) {
             rowLo = std::min(rowLo, a);
             rowHi = a;
         }
     std::vector<int> lo(std::size_t(side), rowLo), hi(std::size_t(side), rowHi);
     Product second{w.twtRe.data(), w.twtIm.data(), m, w.midRe.data(), w.midIm.data(), side, side,
-                   lo.data(), hi.data(), out, nullptr, ldo, true, scale};
+                   lo.data(), hi.data(), nullptr, nullptr, out, nullptr, ldo, true, scale};
     runProduct(s, second, side);
 }
 
@@ -403,8 +499,8 @@
     // In the grid's units: a perfect pupil's peak is the square of its count.
     const double ratio = double(s.PupilSampleCount) / area;
     const int corner = 256 - n / 2;
-    imagePupil(s, w, fine, s.PupilRadius, n, n, static_cast<float>(ratio * ratio), &s.PsfImage.at(corner, corner),
-               kPlaneStride);
+    imagePupil(s, w, w, fine, s.PupilRadius, n, n, static_cast<float>(ratio * ratio),
+               &s.PsfImage.at(corner, corner), kPlaneStride);
     w.ratio = ratio;
 
     // Each row's peak, the rows in order: the same figure however the rows
@@ -492,15 +588,13 @@
     std::vector<float> field;
     if (star.fine < 1 || star.grid < 1)
         return field;
-    FinePupilWork w = star.pupil;   // the products write their factors and rows into it
+    FinePupilWork w;   // this field's factors and rows; the state's stay those of its pictures
     AlignedFloats out(std::size_t(side) * side);
-    imagePupil(s, w, star.fine, star.grid, star.size, side, static_cast<float>(star.ratio * star.ratio), out.data(),
-               side);
+    imagePupil(s, star.pupil, w, star.fine, star.grid, star.size, side, static_cast<float>(star.ratio * star.ratio),
+               out.data(), side);
     // Row by row: the products' first index is the picture's column.
     field.resize(out.size());
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            field[std::size_t(y) * side + x] = out[std::size_t(x) * side + y];
+    transposeInto(s, out.data(), side, side, field.data());
     return field;
 }
 
